The loader tests that write their own small skins leave gaps. The rejected lines are never set against a readable counterpart, so a line could be refused for some reason other than the intended one. No written skin declares an image that loads, a declared colour is never looked up directly, and only one font form is read back. Please show that a valid skin loads and that breaking a single part of it is an error naming the skin file. Also cover images and packages, an unquoted normal font, a declared colour and a missing style sheet.

The weak spot is LinesThatCannotBeReadNameFileAndLine. It holds six texts, says that each fails in another way, and checks that the error contains display.dis. That shows that each text is refused, but not that it is refused for the reason the comment gives, because the test never loads a readable version of the same line.

The unknown weight is the clearest example. The present text is "font sf3 Sans 9 heavy #000000", where the family stands without quotes. If LoadFile stopped accepting unquoted families, that line would still be refused, the error would presumably still name display.dis, and the test would stay green while readable skins broke. Nothing in FontsColoursAndStyleSheet would notice either, since its only font line quotes "DejaVu Sans".

The way out is one skin in which every line is readable, with each bad case derived from it by changing a single part. I put that text in kCompleteSkin next to kShipped. The test first asserts that ErrorOf returns an empty string for it, and then goes through rows of a good part and its broken replacement. With the control in place, the broken part is the only difference between a skin that loads and one that does not.

For the weight, the row turns "Sans 9 normal" into "Sans 9 heavy". Under the new lines, a loader that refuses unquoted families fails at the control, before any row runs. For the closing quote, the row turns "\"DejaVu Sans\" 11" into "\"DejaVu Sans 11", so size, weight and colour remain those of a line that has just loaded. The six faults are the same as before: header, image number, quote, weight, colour and keyword.

I considered keeping the six short texts and adding six short good ones beside them. That doubles the table, and the pairs can drift apart when somebody alters one half. It would also rest on skins that hold nothing but a header and one line being acceptable, which these tests do not establish. The skin that FontsColoursAndStyleSheet loads has fonts, colours and a style sheet together, so a complete text is the safer base.

The replacement has one trap: if the good part of a row no longer occurs in kCompleteSkin, QString::replace changes nothing. The text then loads, ErrorOf returns an empty string, and the search for display.dis fails. A stale row therefore shows up as a failure, and no separate guard is needed. Each good part also occurs just once in the text, so a row cannot break two lines.

A complete skin needs real files to point at. SetUp creates the skin folder, saves a 4 by 4 pixmap as skin/a.png and writes skin/a.qss, whose content is the one that FontsColoursAndStyleSheet writes for itself today. The steps in SetUp that create the folder, save the picture and open the style sheet are ASSERT checks, so if one of them fails, the test body does not run and give a misleading loader error. The style sheet closes when its QFile leaves scope, as the file in WriteSkin does.

SetUp must not write display.dis, because MissingFilesAreNamedInTheError begins by loading that path while it does not exist. I say so in the comment above SetUp. The missing image in that test is skin/none.png, which SetUp does not create, so both of its exact message checks still hold.

The image row changes slightly in substance. Today it reads "image User nine x.png", and x.png is never written, so the line has two faults: the number and the file. With kCompleteSkin the broken line is "image User nine skin/a.png", and that picture exists. Only the number is left to complain about.

With pictures available, the written skins can also cover successful image lookups. At present FontsColoursAndStyleSheet declares no image and checks only that an undeclared one is null, which a loader that ignored image lines would pass as well. The new test expects User 9 and Tray 1 and 2 to be declared and not null, and Package("Tray") to hold two images. It also expects Tray 9 and User 2 to be absent, so that a lookup by number alone, ignoring the name, does not pass. All three lines use the same picture, so the test does not claim to tell which file came back.

Colours have a similar gap. The one direct lookup is Color("Missing", Qt::red), which must give red. A Color that always returned its fallback would satisfy it, and the style sheet check could still pass if the replacement reads the colours by another route. Asking for Color("TextDim", Qt::red) and expecting #808080 separates the two, because the declared value differs from the fallback.

The font checks gain the plain form. For sf3 the family must be Sans, the size 9, bold and italic both false, and the colour #445566. I give sf3 a colour different from the #112233 of sf5, so that a mix-up between the two fonts shows in FontColor. HasFont("sf4") must be false. I add no case for a weight of bold or italic alone, because the weights used in these lines are normal and bolditalic, and I would be guessing at the other spellings.

A missing style sheet belongs beside the missing image. Here I look for the full path inside the error instead of comparing the whole text. The tests fix the wording "File '...' not found" for the skin file and for an image, and the style sheet probably shares it, but naming the resolved path is what matters to somebody repairing a skin. In the same spirit I leave the search for display.dis as it is and do not assert a line number, since its form is not fixed by these checks.

The loader itself is not touched, and the checks on sf5, the fallback colour, the replaced style sheet and the null image stay. FontsColoursAndStyleSheet still puts a comment and a blank line in front of the header, now by prepending them to kCompleteSkin. What remains to confirm by running the tests is that the image lines and the unquoted font line load. I infer both from the existing texts, which treat the number and the weight as the faults in those lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "mail/mx_exception.h"
@@ -19,6 +20,18 @@
 
 // The shipped skin file, in the folder that TORVANE_DATA_DIR names.
 const QString kShipped = QStringLiteral(TORVANE_DATA_DIR "/display.dis");
+
+// A skin with every kind of line, each of them readable; SkinFileTest writes the files it names.
+const char kCompleteSkin[] =
+    "Torvane skin 1\n"
+    "image User 9 skin/a.png\n"
+    "image Tray 1 skin/a.png\n"
+    "image Tray 2 skin/a.png\n"
+    "font sf3 Sans 9 normal #445566\n"
+    "font sf5 \"DejaVu Sans\" 11 bolditalic #112233\n"
+    "color Text #000000\n"
+    "color TextDim #808080\n"
+    "stylesheet skin/a.qss\n";
 
 TEST(SkinTest, ShippedSkinHasEveryImageAndFontTheProgramNames) {
   Skin skin;
@@ -52,6 +65,16 @@
 
 class SkinFileTest : public ::testing::Test {
  protected:
+  // Writes the files that kCompleteSkin names; display.dis itself is left to each test.
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("skin"));
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir_.path() + "/skin/a.png"));
+    QFile qss(dir_.path() + "/skin/a.qss");
+    ASSERT_TRUE(qss.open(QIODevice::WriteOnly));
+    qss.write("QWidget { color: @TextDim; background: @Text; }");
+  }
   // Writes the text as UTF-8 to display.dis in the temporary folder, replacing any earlier one,
   // and returns its path; the file closes when f leaves scope.
   QString WriteSkin(const QString& text) {
@@ -81,42 +104,52 @@
   const QString path = WriteSkin("Torvane skin 1\nimage User 9 skin/none.png\n");
   EXPECT_EQ(ErrorOf(path),
             "File '" + (dir_.path() + "/skin/none.png").toStdString() + "' not found");
+  // So is a missing style sheet.
+  const std::string error =
+      ErrorOf(WriteSkin(QString(kCompleteSkin).replace("skin/a.qss", "skin/none.qss")));
+  EXPECT_NE(error.find((dir_.path() + "/skin/none.qss").toStdString()), std::string::npos) << error;
 }
 
 TEST_F(SkinFileTest, LinesThatCannotBeReadNameFileAndLine) {
-  // Each text fails another way: no header, a non-numeric image number, an unclosed quote, an
+  // The untouched skin loads, so each row below fails for the one part that it breaks.
+  ASSERT_EQ(ErrorOf(WriteSkin(kCompleteSkin)), "");
+  // Each row fails another way: no header, a non-numeric image number, an unclosed quote, an
   // unknown weight, a bad colour, an unknown keyword.
-  const char* bad[] = {
-      "not a skin\n",
-      "Torvane skin 1\nimage User nine x.png\n",
-      "Torvane skin 1\nfont sf3 \"DejaVu Sans 9 normal #000000\n",
-      "Torvane skin 1\nfont sf3 Sans 9 heavy #000000\n",
-      "Torvane skin 1\ncolor Window notacolour\n",
-      "Torvane skin 1\nwhatever\n",
+  const struct {
+    const char* good;
+    const char* broken;
+  } rows[] = {
+      {"Torvane skin 1", "not a skin"},
+      {"image User 9", "image User nine"},
+      {"\"DejaVu Sans\" 11", "\"DejaVu Sans 11"},
+      {"Sans 9 normal", "Sans 9 heavy"},
+      {"color Text #000000", "color Text notacolour"},
+      {"stylesheet skin/a.qss", "whatever"},
   };
-  for (const char* text : bad) {
+  for (const auto& row : rows) {
+    const QString text = QString(kCompleteSkin).replace(row.good, row.broken);
     const std::string error = ErrorOf(WriteSkin(text));
-    EXPECT_NE(error.find("display.dis"), std::string::npos) << text << " -> " << error;
+    EXPECT_NE(error.find("display.dis"), std::string::npos) << row.broken << " -> " << error;
   }
 }
 
 TEST_F(SkinFileTest, FontsColoursAndStyleSheet) {
-  QDir(dir_.path()).mkpath("skin");
-  QFile qss(dir_.path() + "/skin/a.qss");
-  ASSERT_TRUE(qss.open(QIODevice::WriteOnly));
-  qss.write("QWidget { color: @TextDim; background: @Text; }");
-  qss.close();
   Skin skin;
-  skin.LoadFile(
-      WriteSkin("# comment\n\nTorvane skin 1\n"
-                "font sf5 \"DejaVu Sans\" 11 bolditalic #112233\n"
-                "color Text #000000\ncolor TextDim #808080\n"
-                "stylesheet skin/a.qss\n"));
+  skin.LoadFile(WriteSkin(QString("# comment\n\n") + kCompleteSkin));
   EXPECT_EQ(skin.Font("sf5").family(), "DejaVu Sans");
   EXPECT_EQ(skin.Font("sf5").pointSize(), 11);
   EXPECT_TRUE(skin.Font("sf5").bold());
   EXPECT_TRUE(skin.Font("sf5").italic());
   EXPECT_EQ(skin.FontColor("sf5"), QColor("#112233"));
+  // A family of one word needs no quotes.
+  EXPECT_EQ(skin.Font("sf3").family(), "Sans");
+  EXPECT_EQ(skin.Font("sf3").pointSize(), 9);
+  EXPECT_FALSE(skin.Font("sf3").bold());
+  EXPECT_FALSE(skin.Font("sf3").italic());
+  EXPECT_EQ(skin.FontColor("sf3"), QColor("#445566"));
+  EXPECT_FALSE(skin.HasFont("sf4"));
+  // A declared colour wins over the fallback.
+  EXPECT_EQ(skin.Color("TextDim", Qt::red), QColor("#808080"));
   // An undeclared colour gives the fallback passed in.
   EXPECT_EQ(skin.Color("Missing", Qt::red), QColor(Qt::red));
   EXPECT_EQ(skin.StyleSheet(), "QWidget { color: #808080; background: #000000; }");
@@ -124,4 +157,19 @@
   EXPECT_TRUE(skin.Image("User", 1).isNull());
 }
 
+TEST_F(SkinFileTest, ImagesAreFoundByNameAndNumber) {
+  Skin skin;
+  skin.LoadFile(WriteSkin(kCompleteSkin));
+  EXPECT_TRUE(skin.HasImage("User", 9));
+  EXPECT_FALSE(skin.Image("User", 9).isNull());
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(skin.HasImage("Tray", n)) << n;
+    EXPECT_FALSE(skin.Image("Tray", n).isNull()) << n;
+  }
+  EXPECT_EQ(skin.Package("Tray").size(), 2u);
+  // A number declared under one name is not found under the other.
+  EXPECT_FALSE(skin.HasImage("Tray", 9));
+  EXPECT_FALSE(skin.HasImage("User", 2));
+}
+
 }  // namespace
